When a picture file is too short for the codec that reads it, the refusal can misstate the case. A one-byte file is "the file of 1 bytes", an ASTC picture is "a astc picture", and a short PKM file is said to lack "the 12-byte mark of a pkm picture", although the 12-byte mark is a KTX's.

People use this text to find out what is wrong with their file, so it should be true and read correctly. Which files are refused must not change, and DDS and KTX refusals should keep their wording apart from the one-byte count.

The fault is in the sentence that `markProblem` builds, not in its decision. The function picks a mark length from the codec, 4 for `dds` and `astc` and 12 for `ktx` and `pkm`, and returns "" when the file has at least that many bytes. For a shorter file it assembles one sentence from the byte count, the mark length and the raw codec string. That single template has to serve four codecs and every count, and it does not fit all of them.

The PKM case matters most, because there the message is factually wrong. The comment above the function says that the 12 bytes are a KTX's mark, and that the codec which reads KTX also reads PKM pictures. So 12 is the right number to compare a `.pkm` file against, since that is what the codec reads before it compares anything. It is not the length of a PKM mark, yet the template calls it "the 12-byte mark of a pkm picture". Somebody inspecting a damaged file by hand would go looking for a mark that does not exist.

The other two faults are grammatical. The article is a fixed "a", which suits `dds`, `ktx` and `pkm` but gives "a astc picture". The noun is a fixed "bytes", which is wrong for a file of exactly one byte. Such a file does get this far, because 1 is below both mark lengths.

Take a one-byte file with the codec `astc`. Today the mark is 4, the comparison fails, and the result is "the file of 1 bytes ends before the 4-byte mark of a astc picture". With the new lines it is "the file of 1 byte ends before the 4-byte mark of an astc picture". Now take an 8-byte file with the codec `pkm`. Today it gives "the file of 8 bytes ends before the 12-byte mark of a pkm picture". Afterwards it gives "the file of 8 bytes ends before the 12 bytes the codec of a pkm picture reads first", which is what actually happens.

I could keep the template and add a conditional for the article and another for PKM, but the nested conditional that picks the length is already hard to read, and each exception would test the codec string again. A small table, `kCodecMarks`, suits this better: each row holds the codec, the number of bytes it reads first and the words that name them. The length does appear twice in a row, once as a number and once in the text, but the two sit side by side on one line. `markProblem` then becomes a loop that returns the refusal for the matching row when the file is shorter than its length, and "" otherwise.

The count gets its own helper, `bytesText`, which writes "1 byte" or the number followed by "bytes". Two refusals in `judged` also print the file's size with a fixed "bytes": the one for a header cut short and the one for pixels that need more than the file holds. I use the helper there too, so the file's size is worded by one rule. A one-byte file probably never reaches either of them, since a format has to be recognised first, so I expect no visible difference there. The sizes that go through `sideText` stay as they are, because they are claimed amounts and the decoding limit, passed as doubles, and not the size of the file.

The decision itself must come out the same. The present code returns "" when `fileBytes >= mark`, and the loop refuses when `fileBytes < mark.bytes`, which is the exact complement. A `dds` file of 4 bytes still passes this step and one of 3 bytes is still refused. Any codec outside the four has a mark of 0 today, so it can never be refused here; with the table it matches no row and also gets "". An empty file keeps the plural, "0 bytes", which is correct English.

For callers, only the wording moves. The loading screen passes "dds" and gets the same sentence as before for any size but one byte. The media stream check passes whichever codec was picked, so it can show the new ASTC and PKM sentences. It still has to be checked whether a test or a documentation page quotes the old ASTC or PKM text word for word, because such a quotation would have to follow.

A test should pin the full sentence for each of the four codecs at one byte below its length, and "" from `markProblem`'s step at exactly that length. One further case with a single byte fixes the singular, and an 8-byte `pkm` file fixes the corrected statement. A 3-byte `dds` file and an 11-byte `ktx` file are worth comparing against today's text, since those two must not change.

@@ -11,6 +11,11 @@
 namespace {
 using pictures::PictureClaim;
 using pictures::PictureHead;
+
+// A count of a file's bytes as the refusals word it: "1 byte", "2 bytes".
+std::string bytesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // The STBI plug-in's formats, read as its decoder reads the file whatever its name.
 PictureClaim stbClaim(const PictureHead& head) {
@@ -44,7 +49,7 @@
     using pictures::sideText;
     if (claim.cutHeadBytes)
         return "its " + std::string(claim.format) + " header is cut short: the file has " +
-               std::to_string(head.fileBytes()) + " bytes, the header " + std::to_string(claim.cutHeadBytes);
+               bytesText(head.fileBytes()) + ", the header " + std::to_string(claim.cutHeadBytes);
     const std::string claims =
         pictures::claimText(claim) + (claim.depth != 1 ? " (" + sideText(claim.depth) + " deep)" : "");
     // A picture of no pixels draws nothing; one of no side at all (an ASTC
@@ -56,7 +61,7 @@
     // The header's bytes and the pixels' fewest, against the whole file.
     if (claim.fewestBytes > left)
         return claims + ", which take " + sideText(double(claim.headBytes) + std::ceil(claim.fewestBytes)) +
-               " bytes at least, more than the " + std::to_string(head.fileBytes()) + " bytes of the file";
+               " bytes at least, more than the " + bytesText(head.fileBytes()) + " of the file";
     if (claim.decodedBytes > kMaxPictureDecodingBytes)
         return claims + ", whose decoding takes " + sideText(std::ceil(claim.decodedBytes)) +
                " bytes, more than the " + sideText(double(kMaxPictureDecodingBytes)) + " a picture may take";
@@ -65,15 +70,32 @@
     return claim.laterProblem ? claim.laterProblem(head, claim) : "";
 }
 
-// OGRE's own codecs read the mark of their format before they compare it
-// (a KTX's, whose codec reads PKM pictures too, is 12 bytes): a shorter
-// file gives them memory never written. The file's bytes short of the
-// mark, else "".
+// What one of OGRE's own codecs reads of a file before it compares any of
+// it: how many bytes, and the words a refusal names them by.
+struct CodecMark {
+    const char* codec;
+    std::uint64_t bytes;
+    const char* text;
+};
+
+// The codec of KTX pictures reads PKM pictures too, and reads the 12 bytes
+// of a KTX's mark of either: they are no mark of a PKM's.
+constexpr CodecMark kCodecMarks[] = {
+    {"dds", 4, "4-byte mark of a dds picture"},
+    {"ktx", 12, "12-byte mark of a ktx picture"},
+    {"pkm", 12, "12 bytes the codec of a pkm picture reads first"},
+    {"astc", 4, "4-byte mark of an astc picture"},
+};
+
+// A file shorter than what its codec reads first gives the codec memory
+// never written. The refusal of such a file, else "" (as for a codec that
+// is none of OGRE's own).
 std::string markProblem(const std::string& codec, std::uint64_t fileBytes) {
-    const std::uint64_t mark = codec == "dds" || codec == "astc" ? 4 : codec == "ktx" || codec == "pkm" ? 12 : 0;
-    if (fileBytes >= mark) return "";
-    return "the file of " + std::to_string(fileBytes) + " bytes ends before the " + std::to_string(mark) +
-           "-byte mark of a " + codec + " picture";
+    for (const CodecMark& mark : kCodecMarks) {
+        if (codec == mark.codec && fileBytes < mark.bytes)
+            return "the file of " + bytesText(fileBytes) + " ends before the " + mark.text;
+    }
+    return "";
 }
 
 }  // namespace
